The text set tests leave gaps around older and damaged files. Files in versions 1 and 2 are loaded, but what Save makes of them is not compared with anything, although a user with an old .qxs file gets it rewritten in the current layout. Cases are also missing for text sets that break off in the middle and for a stored text with a NUL inside it. Please cover these three situations for text sets, so that a change in the reader or writer that damages a user's texts is noticed. The program itself should not change.

The test for text set versions loops over versions 1, 2 and 3, loads a file of each and checks the fields. The comparison after Save, however, sits behind `if (version == 3)`. For versions 1 and 2 the test therefore ends with the field checks, and the bytes that Save would write for such a list stay unexamined. The comment there gives the reason: Save output equals the version-3 layout, so comparing it with the loaded bytes only makes sense for version 3.

That reason only rules out comparing against the loaded bytes. It also says what the right expectation is, namely a version-3 file with the same set name, entry name, text, font and alignment. The one value that needs thought is the background colour. The field check above it establishes that versions below 3 load as -1, so the saved file must end with a stored -1. This is the path a user takes when opening an old file and saving it, so I want it pinned down.

The obstacle is how the file is built. The `entry` lambda lives inside the test, appends to a `Bytes` that the loop has already started, and hard-codes `0x00FFFF` as the background. I need a whole file for an arbitrary version and for a chosen background, and I need it in more than one test. So I turn it into a function `textSet` at namespace level that returns the finished bytes, with the background as a third parameter defaulting to `0x00FFFF`. The layout stays the one the lambda and the loop produce today.

Another option would be to keep the lambda and spell out a second expected file by hand next to the Save call. That would describe the same entry layout twice within one test, and the other new cases would need further copies. One builder keeps the stored form in one place, and it still relies on the fixture's own byte encoder rather than on the model's writer, so the comparison remains independent.

Take version 1 with the greeting text. The loaded file holds the 25 text bytes as a plain string and ends after alignment 2. Under the present lines the fields are checked and the iteration is over. Under the new lines the copy must equal `textSet(3, stored, -1)`: version 3, the length 25, the 25 bytes and a NUL, the same font and alignment, then -1. For version 3 the expected background is `0x00FFFF`, so the expected bytes are the loaded file itself and the existing exact comparison is kept in full.

The second gap concerns files that end too early. The check just before the new test shows that a text set whose file does not exist is reported as T1011, followed by the path and the system's reason. A file that exists but stops halfway is the more dangerous case, because a loader could accept a half-read entry. I cut a one-entry text set at every length from the bare signature up to one byte short of the whole, and I do so for each version, since the stored form of the text and the end of the entry differ between them.

For each cut the load must answer false, the list must stay empty, `FileName` must stay empty, and exactly one message with the error icon must appear. An empty list is the right expectation because the last value of the file is also the last value of the only entry: alignment in versions 1 and 2, the background in version 3. Even the longest cut therefore leaves that entry incomplete. I start at the signature length because a shorter file is probably a question of signature recognition, which is a different matter.

I check the message only up to the line break after the path, not the reason that follows it. The cuts fall inside strings, numbers, flags and the raw text block, and I would rather not tie this test to the reader using one wording for all of them. The message number, the path, the icon and the count of one already show that the failure is reported properly. Because there are many cuts, the trace names both the version and the cut position, so a failure can be located at once.

The third gap is a NUL inside a text block. The model's header says that `ReadTextBlock` reads a length L, then L + 1 raw bytes, and stops the text at its first NUL. Two mistakes are possible here: keeping the bytes behind the NUL, or stopping the read itself at the NUL, so that the remaining bytes are taken for the font and the values after it. The second one would ruin the rest of the entry.

The example is the eight bytes of "vor", a NUL and "nach". The loaded text must be "vor". Alignment 2 and background `0x00FFFF` are stored behind the block, so finding them intact shows that the reader consumed all eight bytes and the closing NUL. Saving the list must then give the same file as a set built with "vor" alone, with length 3 instead of 8. The `QByteArray` has to be constructed with an explicit size, because a plain conversion from the literal would already end at the NUL and the test would prove nothing.

The comment at the head of the tests says that each file is saved back for a byte-exact comparison. For the older text versions the comparison is now against the newest layout rather than the loaded bytes, so I add a sentence that says so. The comment beside the Save call also has to change, since it explains a restriction that no longer applies.

The production code stays as it is, and the expectations come from the model's header and from checks that already hold. The least certain point is the error icon for a cut text set, which I infer from the way the set lists report their errors in general. Running the extended tests against the present model still has to confirm it.

@@ -4,7 +4,8 @@
  * field, and saved back for a byte-exact comparison. The SetFiles fixture holds a Catalog, a
  * Messages recorder and a temporary directory for the length of each test; failures are checked
  * through the text and icon of each entry in messages.shown. The sort order and Turn of frames are
- * checked too, along with fixed return values of CompareFrames.
+ * checked too, along with fixed return values of CompareFrames. Text sets of the older versions are
+ * compared with the newest layout after saving, since Save writes no other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         .str("15x10").num(15).real(10)
         .str("Quadrat").real(10.5).real(10.5)
         .data;
+}
+
+// A text set with one entry in the layout of the given version. Version 1 stores the text as a
+// plain string and later versions as a textBlock; then come the font and alignment 2, and from
+// version 3 on a background colour.
+QByteArray textSet(int version, const QByteArray& text, int backColor = 0x00FFFF) {
+    Bytes b;
+    b.raw(kTextSig).num(version).str("Texte").num(1).str("Gru\xdf");
+    if (version == 1) b.str(text);
+    else b.textBlock(text);
+    b.font("Arial", 14, true, false, true, false, 0x0000FF).num(2);
+    if (version >= 3) b.num(backColor);
+    return b.data;
 }
 
 TEST_F(SetFiles, FrameSetLoadsSortedAndSavesTheSameBytes) {
@@ -122,25 +136,13 @@
 }
 
 TEST_F(SetFiles, TextSetVersionsOneTwoAndThree) {
-    // Builds one text entry. Version 1 stores the text as a plain string and later versions as a
-    // textBlock; then come the font and alignment 2, and from version 3 on a background colour.
-    const auto entry = [](Bytes& b, int version, const QByteArray& text) -> Bytes& {
-        b.str("Gru\xdf");
-        if (version == 1) b.str(text);
-        else b.textBlock(text);
-        b.font("Arial", 14, true, false, true, false, 0x0000FF).num(2);
-        if (version >= 3) b.num(0x00FFFF);
-        return b;
-    };
+    // The text bytes are in Windows-1252 and contain a \r\n; the load must decode them and
+    // split the text at the \r\n into the two lines expected below.
+    const QByteArray stored = "Herzliche Gr\xfc\xdf" "e\r\naus K\xf6ln";
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
-        Bytes b;
-        b.raw(kTextSig).num(version).str("Texte").num(1);
-        // The text bytes are in Windows-1252 and contain a \r\n; the load must decode them and
-        // split the text at the \r\n into the two lines expected below.
-        entry(b, version, "Herzliche Gr\xfc\xdf" "e\r\naus K\xf6ln");
         TLQTextList texts;
-        ASSERT_TRUE(texts.Load(write("texte.qxs", b.data)));
+        ASSERT_TRUE(texts.Load(write("texte.qxs", textSet(version, stored))));
         ASSERT_EQ(texts.Count(), 1);
         const TLQText& t = texts[0];
         EXPECT_EQ(t.Name, QString::fromUtf8("Gruß"));
@@ -149,12 +151,11 @@
         EXPECT_EQ(t.Alignment, 2);
         // Versions below 3 carry no background colour, and the loaded value is then -1.
         EXPECT_EQ(t.BackColor, version >= 3 ? 0x00FFFF : -1);
-        // Save output equals the version-3 layout, so only that version is compared byte for byte.
-        if (version == 3) {
-            const QString copy = fixture::qpath(dir, "copy.qxs");
-            ASSERT_TRUE(texts.Save(copy));
-            EXPECT_EQ(read(copy), b.data);
-        }
+        // Save writes the version-3 layout whatever was loaded: version 3 comes back byte for byte,
+        // the older versions gain a stored background of -1.
+        const QString copy = fixture::qpath(dir, "copy.qxs");
+        ASSERT_TRUE(texts.Save(copy));
+        EXPECT_EQ(read(copy), textSet(3, stored, version >= 3 ? 0x00FFFF : -1));
     }
 }
 
@@ -231,6 +232,26 @@
     EXPECT_EQ(messages.shown.back().text, "T1011 " + missing + ":\nNo such file or directory.");
 }
 
+// The only entry ends with the last byte of the file in all three versions, so no cut leaves a
+// complete entry behind.
+TEST_F(SetFiles, TruncatedTextSetsReportTheReadErrorAndStayEmpty) {
+    for (int version : {1, 2, 3}) {
+        const QByteArray full = textSet(version, "eins\r\nzwei");
+        for (qsizetype cut = kTextSig.size(); cut < full.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut " << cut);
+            const QString path = write("cut.qxs", full.left(cut));
+            messages.shown.clear();
+            TLQTextList texts;
+            EXPECT_FALSE(texts.Load(path));
+            EXPECT_EQ(texts.Count(), 0);
+            EXPECT_TRUE(texts.FileName.isEmpty());
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.shown[0].text.startsWith("T1011 " + path + ":\n"));
+            EXPECT_EQ(messages.shown[0].icon, lqp::MsgIcon::Error);
+        }
+    }
+}
+
 TEST_F(SetFiles, TextsLongerThan2000CharactersAreRefusedOnReadAndCutOnWrite) {
     // A version-3 file with one entry named "n": the given text block, a font, alignment 0 and
     // background colour -1.
@@ -259,6 +280,22 @@
     ASSERT_TRUE(big.Save(path));
     ASSERT_TRUE(big.Load(path));
     EXPECT_EQ(big[0].Text(), QString(2000, QChar('b')));
+}
+
+TEST_F(SetFiles, AStoredTextEndsAtItsFirstNul) {
+    // Eight bytes, the fourth a NUL. Alignment and background are stored behind the block, so
+    // their values show that the bytes after the NUL were read and dropped.
+    const QByteArray stored("vor\0nach", 8);
+    TLQTextList texts;
+    ASSERT_TRUE(texts.Load(write("nul.qxs", textSet(3, stored))));
+    ASSERT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts[0].Text(), "vor");
+    EXPECT_EQ(texts[0].Alignment, 2);
+    EXPECT_EQ(texts[0].BackColor, 0x00FFFF);
+    // Save stores the shortened text with its own length.
+    const QString copy = fixture::qpath(dir, "copy.qxs");
+    ASSERT_TRUE(texts.Save(copy));
+    EXPECT_EQ(read(copy), textSet(3, "vor"));
 }
 
 TEST_F(SetFiles, AFailedSaveReportsAndStaysModified) {
